File > Open Recent can show entries that nobody can tell apart. Two designs that share a file name, such as an index.html in two folders, appear under the same label, and one design reached through a symbolic link and through its real path appears twice. Please make own_files, and so the menu, list a file once, under its most recently used entry, and show enough of the folder behind a shared name to tell the files apart. A file whose name is unique in the list keeps its plain file name as label. The limit should count distinct files.

The label of a recent file comes from g_filename_display_basename alone, inside the loop that collects the entries. At that point the code knows one path and nothing about the other files that end up in the same list. refresh_menu then moves the label and the URI of each file into a menu item, so the text the user reads is the bare file name. The path is known, but it never influences what is shown.

That is enough while all names differ, but designs are often HTML files, and index.html is about the most common name such a file can have. Take /srv/work/site/index.html and /srv/work/blog/index.html. Under the present lines both get the label index.html, and the menu shows two identical items. The only way to find the right one is to choose one and see what opens.

There is a second way to get two identical items, and it has a different cause. The final loop copies entries until the limit is reached and never asks whether two of them are the same file. If /srv/link is a symbolic link to /srv/real, then /srv/link/page.html and /srv/real/page.html are two URIs and therefore two entries, both labelled page.html, although there is one design behind them.

This second case is probably not exotic. opening::file_association_path answers the canonical path of a file, so choosing an entry that was noted through a link hands the real path to the page. If the page then notes that path, the desktop's list holds both spellings. Handling only the shared names would make this worse: the items would read page.html (link) and page.html (real), which suggests two different files.

So both causes belong to one repair, and their order matters. The sorted entries are first reduced to distinct files, then the limit applies, and only then are labels made. A label depends on which other files are in the list, so it cannot be settled in the collecting loop any more. That loop now stores an empty label, and label_files fills in every label once the list is final.

For the duplicates I compare the result of std::filesystem::canonical, which follows every link along the path. The entries are already sorted by last use, so the first one seen for a file is the most recent one, and later ones are skipped. If canonical fails, for instance because the file disappears after the check on disk, real_file falls back to the path as written. The entry then simply stands for itself, and no exception can escape because the error_code overload is used.

I keep the path and the URI of the surviving entry as they are, rather than replacing them with the resolved ones. The URI is the key the desktop's list uses, and the path is what the user last worked with. A link with a different name than its target is treated the same way: whichever of the two names was used last represents the file.

For the labels, the simplest idea is to show the full path whenever a name is shared. I decide against it because menu items would become very long, and the part that differs would be buried in the middle. Always adding only the parent folder is short but not sufficient, since /srv/a/site/index.html and /srv/b/site/index.html would both read index.html (site). I want the shortest trailing part of the folder that no other file with the same name has at the same depth.

distinct_folder therefore starts with one folder and goes up one level at a time until the text differs from that of every other file in the group. With those two files and /srv/c/blog/index.html in one list, the present lines give index.html three times. The new lines give index.html (a/site), index.html (b/site) and index.html (blog). Each file gets only as much as it needs, so the third one stays short although the first two need two levels.

One folder can be the tail of another, and that needs care. For /site/index.html and /srv/site/index.html the first level is site in both cases, and the first file has no second folder to offer. nearest_folders puts a slash in front once the depth exceeds the number of folders, so the labels become index.html (/site) and index.html (srv/site). A file directly in the root folder gets a single slash between the parentheses by the same rule.

One case remains that folders cannot resolve. Two files in the same folder whose names contain bytes that are not valid text may be displayed identically by GLib. The search then ends at the full folder for both, so it terminates, but the labels are still equal. Showing raw bytes in a menu would help nobody, so I accept that.

The interaction with the limit changes slightly, and I think for the better. Today an entry that repeats a file takes one of the ten places. With eleven entries of which two reach the same file, the present lines can return ten entries for nine files, while the new lines return ten distinct files. Twelve entries for twelve different files still lose the two used longest ago, because the cut still comes after sorting. Labels consider only files that survive the cut, so a name shared with a file that fell off stays plain.

The work stays in own_files instead of moving into refresh_menu, because dropping duplicates has to happen before the limit is applied, and own_files is where the limit lives. Its signature and RecentFile keep their shape. Callers notice only that label may carry a folder and that one file no longer appears twice. Grouping and comparing is quadratic within a group of equal names, which is irrelevant for a list this short.

A test should add two files of the same name in sibling folders and expect both folder names in the labels, then a pair whose parent folders also share a name and expect two levels. Another should add one file through a symbolic link and through its real path and expect a single entry. It is also worth pinning that a file with a unique name keeps the bare name, since the current checks combine label and path and probably rely on that. How the menu treats underscores in labels still has to be checked, though file names can already contain them.

@@ -1,13 +1,16 @@
 /*
  * Keeps the desktop's recent files and the Open Recent menu in step. A noted path is added to the
  * GtkRecentManager on the main thread; the manager's "changed" signal then rebuilds the menu from
- * the entries registered under this app's name. Choosing an item hands its file to the opening
- * code. Clearing edits the store file directly instead of going through the manager, which picks
- * up the new contents afterwards.
+ * the entries registered under this app's name. A file that several entries reach is listed once,
+ * and files that share a name show enough of their folders to tell them apart. Choosing an item
+ * hands its file to the opening code. Clearing edits the store file directly instead of going
+ * through the manager, which picks up the new contents afterwards.
  */
 #include "recent.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <gtk/gtk.h>
 
@@ -25,6 +28,60 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return text;
+}
+
+// Takes ownership of a string GLib allocated and frees it once the answer holds its own copy.
+std::string take_text(gchar* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The names of the folders a file is in, nearest first, as they are shown to the user. Empty for
+// a file directly in the root folder.
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> out;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path().relative_path();
+    for (const auto& part : folder) out.push_back(take_text(g_filename_display_name(part.c_str())));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The nearest `depth` folders written as a path, "work/site" for a depth of 2. A depth beyond the
+// last folder reaches the root, which shows as a leading slash.
+std::string nearest_folders(const std::vector<std::string>& folders, std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(depth, folders.size()); ++i) text = i == 0 ? folders[i] : folders[i] + "/" + text;
+    return depth > folders.size() ? "/" + text : text;
+}
+
+// The shortest folder text of file `own` that no other file of the group has at the same depth;
+// the whole folder when there is none.
+std::string distinct_folder(const std::vector<std::vector<std::string>>& group, std::size_t own) {
+    std::string text;
+    for (std::size_t depth = 1; depth <= group[own].size() + 1; ++depth) {
+        text = nearest_folders(group[own], depth);
+        bool shared = false;
+        for (std::size_t i = 0; i < group.size() && !shared; ++i) shared = i != own && nearest_folders(group[i], depth) == text;
+        if (!shared) break;
+    }
+    return text;
+}
+
+// Labels each file with its name, followed by a folder text in parentheses when another file of
+// the list has the same name.
+void label_files(std::vector<RecentFile>& files) {
+    std::map<std::string, std::vector<RecentFile*>> by_name;
+    for (auto& file : files) by_name[take_text(g_filename_display_basename(file.path.c_str()))].push_back(&file);
+    for (auto& [name, same] : by_name) {
+        if (same.size() == 1) {
+            same.front()->label = name;
+            continue;
+        }
+        std::vector<std::vector<std::string>> group;
+        for (const RecentFile* file : same) group.push_back(folders_above(file->path));
+        for (std::size_t i = 0; i < same.size(); ++i) same[i]->label = name + " (" + distinct_folder(group, i) + ")";
+    }
 }
 
 std::filesystem::path store_of(GtkRecentManager* manager) {
@@ -35,6 +92,14 @@
     std::filesystem::path out = filename ? filename : "";
     g_free(filename);
     return out;
+}
+
+// The path with every symbolic link followed, which is the same for all entries that reach one
+// file. A path that cannot be resolved stands for itself.
+std::string real_file(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 void refresh_menu() {
@@ -118,9 +183,9 @@
             guint count = 0;
             time_t used = 0;
             gtk_recent_info_get_application_info(info, kAppName, &exec, &count, &used);
-            gchar* label = g_filename_display_basename(path);
-            found.push_back({{gtk_recent_info_get_uri(info), path, label}, used});
-            g_free(label);
+            // The label stays empty until the list is final, because it depends on the other files
+            // in it.
+            found.push_back({{gtk_recent_info_get_uri(info), path, ""}, used});
         }
         g_free(path);
     }
@@ -129,12 +194,17 @@
     // manager's order.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.used > b.used; });
     std::vector<RecentFile> out;
+    std::set<std::string> seen;
     for (auto& f : found) {
         // The cut comes after sorting, so 12 files with a limit of 10 lose the two used longest
         // ago.
         if (out.size() == limit) break;
+        // The most recently used entry comes first and stands for the file; older entries that
+        // reach the same file take no place in the list.
+        if (!seen.insert(real_file(f.file.path)).second) continue;
         out.push_back(std::move(f.file));
     }
+    label_files(out);
     return out;
 }
 
